Some malformed text gets a misleading error when it is converted. Text for money that starts with too many digits and then contains a stray character is reported as out of range, although it is not an amount at all. Text for a flag such as "1-0" or "-" is called not a whole number, although a flag was asked for. Malformed text for a whole number is quoted with its surrounding blanks, while the range error quotes it without them. Malformed text should give a type mismatch that names the requested type and quotes the trimmed text. Accepted values and true range errors must stay as they are.

Three conversions report malformed text badly, and the causes are close together. The money case matters most, because it produces the wrong error number. Error 6 means that a value is too large, and error 13 means that the text is not of the type, so a caller that tells the two apart is misled. The other two cases already raise the right error, but the sentence names the wrong type or quotes the text differently from the range error beside it.

In FixedOf the cause is that the range check throws from inside the loop. Take "99999999999999999999x", which is twenty nines and a letter. After the nineteenth nine, units is 9999999999999999999, which is above the int64 maximum of 9223372036854775807, so ThrowOutOfRange runs and the x is never looked at. The same text with a single nine before the x presumably reaches the loop's non-digit check and gives a type error. The kind of error therefore depends on how many digits happen to stand before the bad character.

The remedy is to let the loop finish. I stop accumulating once units is above the int64 maximum, and I leave the refusal to the check that already stands after the scaling. No extra flag is needed, because units itself records the overflow: it stays above the maximum, the scaling multiplies it by a power of ten that should be at least 1, and rounding only adds to it. For the example, units stays at 9999999999999999999, the loop goes on to the x, and the text is refused as not being of the type. Without the x, the loop ends normally and the later check throws the same out-of-range error, with the same whole and what, as the loop throws now.

Simply deleting the check inside the loop would not do, because a long enough run of digits would overflow the 128-bit value. With the guard, the last accumulation starts from at most the int64 maximum, so units stays below 10^20, which leaves ample room for four places of scaling. The counter behind must still advance after the overflow, so that digits beyond the allowed places go on being treated as dropped ones.

The flag problem comes from WholeOf, which has "a whole number" fixed in both of its type errors. TextFlag filters out foreign characters and empty text itself with the right name, but it lets any mix of signs and digits through. So "1-0" passes the filter, and WholeOf then says that it is not a whole number. I let the caller pass what was asked for, just as FixedOf already takes it. "1-0" and "-" are then refused as "a flag".

Once WholeOf names the right type, the filter in TextFlag is redundant. WholeOf refuses empty text and every non-digit after one leading sign, which covers everything that the filter caught, and with the same wording. I therefore drop the filter and do not keep two checks that have to agree. The comparison of number with 0 stays, so a number too long for 64 bits still gives 1.

WholeOf also takes the quoted text as a separate argument, and TextWhole passes call.Text(0) there, while its range error quotes text, which is probably the same argument without its blanks. So " 12x " is quoted with blanks in one error and would be quoted without them in the other. If WholeOf remembers its own input before taking the sign, the second argument is free for the type name, and the message becomes "12x" is not a whole number. The sign still appears in the quotation, because whole is set before TakeSign shortens text.

Tests should pin down error 13 for the long money text with a trailing letter and for one with a second point, and error 6 for the same digits alone. For flags, "1-0", "-" and blank text should each say "a flag", while "+2" and a very long number still give 1. For whole numbers, " 12x " should be quoted without its blanks. It still has to be checked whether an existing test expects the old wording for such text.

@@ -34,13 +34,16 @@
   return negative;
 }
 
-std::optional<std::int64_t> WholeOf(std::string_view text, std::string_view whole) {
+// Digits behind at most one sign, as a whole number; empty where 64 bits are too few. Any other
+// text is refused as not being what the caller asked for.
+std::optional<std::int64_t> WholeOf(std::string_view text, std::string_view what) {
+  const std::string_view whole = text;
   const bool negative = TakeSign(text);
-  if (text.empty()) ThrowTextNot(whole, "a whole number");
+  if (text.empty()) ThrowTextNot(whole, what);
   std::int64_t number = 0;
   bool fits = true;
   for (const char c : text) {
-    if (!IsDigit(c)) ThrowTextNot(whole, "a whole number");
+    if (!IsDigit(c)) ThrowTextNot(whole, what);
     // Digits of a negative number are accumulated as negatives, so -9223372036854775808, one
     // beyond the largest positive, still fits.
     const int digit = negative ? -(c - '0') : c - '0';
@@ -59,7 +62,7 @@
   if (text.empty()) return call.Return(std::int64_t{0});
   // Setting 32 narrows the result to 32 bits; any other setting keeps 64.
   const bool narrow = call.Setting(1) == 32;
-  const std::optional<std::int64_t> number = WholeOf(text, call.Text(0));
+  const std::optional<std::int64_t> number = WholeOf(text, "a whole number");
   if (!number || (narrow && (*number < std::numeric_limits<std::int32_t>::min() ||
                              *number > std::numeric_limits<std::int32_t>::max()))) {
     ThrowOutOfRange(fmt::format("\"{}\"", text),
@@ -93,12 +96,11 @@
         behind = places + 1;
         continue;
       }
-      units = units * 10 + (c - '0');
+      // Units beyond 64 bits take no more digits, so the 128-bit value never grows far past them.
+      // The loop goes on, so a later character that does not belong still gives a type error
+      // rather than a range error.
+      if (units <= std::numeric_limits<std::int64_t>::max()) units = units * 10 + (c - '0');
       if (behind >= 0) ++behind;
-      // The check runs on every digit, so the 128-bit value never grows far past 64 bits.
-      if (units > std::numeric_limits<std::int64_t>::max()) {
-        ThrowOutOfRange(fmt::format("\"{}\"", whole), what);
-      }
     }
   }
   if (!any) ThrowTextNot(whole, what);
@@ -106,6 +108,8 @@
   // 125000.
   units *= PowerOfTen(places - std::min(places, std::max(behind, 0)));
   if (up) ++units;
+  // Units that went beyond 64 bits in the loop are still beyond them here, and are refused with
+  // those that only the scaling or the rounding made too large.
   if (units > std::numeric_limits<std::int64_t>::max()) {
     ThrowOutOfRange(fmt::format("\"{}\"", whole), what);
   }
@@ -199,12 +203,9 @@
   const std::string_view text = Trimmed(call.Text(0), kWhiteSpace);
   if (IsWord(text, "true")) return call.Return(std::int64_t{1});
   if (IsWord(text, "false")) return call.Return(std::int64_t{0});
-  // Apart from the two words, only signs and digits may appear, and WholeOf refuses a sign in the
-  // wrong place.
-  if (text.empty() || text.find_first_not_of("+-0123456789") != std::string_view::npos) {
-    ThrowTextNot(text, "a flag");
-  }
-  const std::optional<std::int64_t> number = WholeOf(text, text);
+  // Apart from the two words, only a whole number may stand here. WholeOf refuses all else, blank
+  // text and a sign in the wrong place included, as not being a flag.
+  const std::optional<std::int64_t> number = WholeOf(text, "a flag");
   // A number too long for 64 bits is not 0 and so gives 1, like any nonzero number.
   call.Return(std::int64_t{number == 0 ? 0 : 1});
 }
